Putting an EXIF segment into a JPEG replaces the old one only while the header opens with an unbroken run of application segments. If a comment, a table or fill bytes come first, the old EXIF segment stays behind the new one, and a JFIF segment there ends up after the new EXIF. Readers may then pick the stale facts.

Old EXIF segments anywhere before the first scan should be replaced, and JFIF should still come first. Other header data should keep its bytes and order. An application segment of impossible length before that scan should leave the picture unchanged.

The weakness is in the walk inside withExifSegment. It starts at offset 2, right after the start-of-image marker, and continues only while the marker byte lies between 0xE0 and 0xEF. The first marker outside that range ends the loop, and jpeg.mid(at) copies everything from there on. That is correct for the picture data, but the walk stops just as readily at a comment or a quantisation table, and an application segment may legally follow either of them.

The declaration of withExifSegment promises that the new segment goes in after any JFIF segments and in place of the EXIF segments that were there. The present loop keeps that promise only for files whose application segments all come first. In other files the result carries two EXIF segments, and which one counts is up to the reader.

Take a file that begins FF D8, then a comment FF FE 00 07 with the five bytes "hello", then an old EXIF segment and a quantisation table. At offset 2 the present loop reads marker 0xFE, which is greater than 0xEF, and breaks at once. The result is the start of image, the new EXIF segment, the comment, the old EXIF segment and the table. With the wider walk, the comment goes into others, the position moves to 11, the EXIF segment found there is dropped, and the table is kept. The result holds a single EXIF segment.

Fill bytes are a second way to reach the same fault. JPEG allows any number of extra FF bytes in front of a marker. For FF D8 FF FF E1, the present loop sees FF at offset 2 and takes the FF at offset 3 for the marker. Since 0xFF is also above 0xEF, the walk ends before it reaches the E1. The new code steps over the extra FF, finds E1 at offset 4 and can check that segment for EXIF data.

JFIF suffers in the same way. If a comment precedes the JFIF segment, the present code leaves head with only the two bytes of the start of image, so the new EXIF segment lands ahead of JFIF. When the walk passes the comment, the 0xE0 segment is collected into head as it is elsewhere, and the order becomes start of image, JFIF, new EXIF, comment. I keep the existing rule that any 0xE0 segment goes to head and do not inspect its identifier, because the current loop does not do so either.

The natural end of the walk is the first start-of-scan marker, 0xDA. Entropy-coded data follows the scan header, and there a length field no longer leads from one marker to the next. Searching the raw bytes for the text "Exif" instead would be shorter, but it could match inside a comment, an embedded preview or the compressed data. Following the lengths avoids that, because the contents of a segment are never taken for markers.

Some markers carry no length at all: the restart markers 0xD0 to 0xD7, the start of image 0xD8 and the end of image 0xD9. Reading two bytes after them as a length would send the walk to an arbitrary place. I therefore accept only markers from 0xC0 up, excluding the range 0xD0 to 0xDA. Codes below 0xC0 have no place in an ordinary header, so they stop the walk as they do today, and the rest of the file is copied as it is.

Damaged lengths need a decision. Today an application segment whose length is below 2 or runs past the end of the file makes the function return the picture unchanged. I keep that and apply it wherever such a segment is met before the scan, since nobody can say where it ends or whether it holds old EXIF data. This is a visible difference for a file with a broken application segment behind a table: at present it receives the new segment, and from now on it comes back as it was.

A broken length in some other segment, such as a table, is different. At present such a file still gets its EXIF segment, because the loop never looks at the table's length. Returning it unchanged would take away something that works, so in that case the walk simply stops and the remaining bytes are copied. Reading a segment thus has three outcomes: a whole segment, a stop, or damage. A small scoped enum expresses that better than a bool with a special value in the output.

I move the reading of one segment into its own function, because fill bytes, the marker range and the length check together would bury the sorting that the loop is really about. The function reports positions rather than copies. The begin position includes the fill bytes, so a kept segment is copied together with them and its bytes do not change. A dropped EXIF segment takes its fill bytes with it. When the walk stops, at still points in front of any fill bytes, so jpeg.mid(at) carries them over too.

The EXIF test has to stay inside the segment. The present code cuts out the whole segment first, so mid(4, 6) cannot reach into the next one. With positions into the full file I need an explicit check that the payload has at least as many bytes as the identifier, otherwise a very short APP1 segment could be compared against bytes that belong to its neighbour. Other APP1 data, such as XMP, still fails the comparison and is kept.

The six identifier bytes are spelled in two places today: exifSegment builds them from "Exif" and two zeros, and the walk compares against its own literal. Since recognition now decides what disappears from a larger part of the file, I let both use one helper, so that what is written is exactly what a later call recognises and replaces. The bytes that exifSegment produces stay the same.

For an ordinary file with JFIF, application segments, tables and a scan, the output should not change by a single byte. Application segments other than JFIF and EXIF still go to others in their order, the tables now follow them there, and the rest begins at the scan marker instead of at the first table. The concatenation is the same. The extra cost is copying a few header segments once more, while the scan data is still copied in one piece.

Tests should pin down the comment case, the fill-byte case and an old EXIF segment behind a table, each with exactly one EXIF segment in the result and the other bytes in order. A JFIF segment behind a comment should come out first. A broken APP segment behind a table should return the input, while a broken table length should still receive the new segment. It is also worth putting a sequence that looks like an EXIF segment after the scan marker and checking that it survives, and calling the function twice to see that the second call gives the same bytes.

@@ -4,8 +4,8 @@
  * directory and laid out as a little-endian TIFF structure. Offsets inside that structure count
  * from its byte-order mark, so the second directory can be placed only once the size of the first
  * is known. A separate step wraps the finished segment in a marker and length and swaps it for the
- * EXIF segment already there. No state is kept between calls, and an empty result means there was
- * nothing to write.
+ * EXIF segments already there, wherever they stand in front of the first scan. No state is kept
+ * between calls, and an empty result means there was nothing to write.
  */
 #include "platform/jpegcodec/etexifwriter.h"
 
@@ -34,6 +34,14 @@
 
 // The largest payload: 65535 less the two bytes of the length field itself.
 constexpr int kExifWriterMaxSegment = 65533;
+// JPEG markers, without the FF in front. Application segments run from APP0, which holds JFIF, to
+// APP15; EXIF data is in APP1.
+constexpr int kExifWriterFirstSegmentMarker = 0xC0;
+constexpr int kExifWriterFirstRestart = 0xD0;
+constexpr int kExifWriterStartOfScan = 0xDA;
+constexpr int kExifWriterApp0 = 0xE0;
+constexpr int kExifWriterApp1 = 0xE1;
+constexpr int kExifWriterApp15 = 0xEF;
 // Tags from here up go to the EXIF directory, lower ones to the main directory.
 constexpr quint16 kExifWriterFirstExifTag = 33434;
 constexpr quint16 kExifWriterPointerTag = 34665;
@@ -183,6 +191,74 @@
 quint16 exifWriterBigU16(const QByteArray &bytes, qsizetype at)
 {
     return quint16((uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1)));
+}
+
+// The six bytes that open an EXIF segment, both in what is written and in what is replaced.
+QByteArray exifWriterIdentifier()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+// One segment of a JPEG header, given as positions in the bytes of the file.
+struct ExifWriterHeaderSegment
+{
+    int marker = 0;
+    qsizetype begin = 0; // the first fill byte, or the marker's FF when there is none
+    qsizetype payload = 0; // the first byte behind the length field
+    qsizetype end = 0; // the first byte behind the segment
+};
+
+// What was found at a position of the header: a whole segment, the end of the part that can be
+// walked, or an application segment with an impossible length.
+enum class ExifWriterStep {
+    Segment,
+    Stop,
+    Damaged,
+};
+
+// Whether the marker opens a header segment with a length field. Restart markers, start and end of
+// image have none. The start of scan has one, but compressed data follows it, so the walk must not
+// go past it.
+bool exifWriterOpensSegment(int marker)
+{
+    return marker >= kExifWriterFirstSegmentMarker
+        && (marker < kExifWriterFirstRestart || marker > kExifWriterStartOfScan);
+}
+
+// Reads the segment at the position. The result is filled in only for ExifWriterStep::Segment.
+ExifWriterStep exifWriterReadSegment(const QByteArray &jpeg, qsizetype begin,
+                                     ExifWriterHeaderSegment *segment)
+{
+    // Any number of extra FF bytes may stand in front of a marker; the last FF belongs to it.
+    qsizetype at = begin;
+    while (at + 1 < jpeg.size() && uchar(jpeg.at(at)) == 0xFF && uchar(jpeg.at(at + 1)) == 0xFF)
+        ++at;
+    // Four bytes must remain for marker and length.
+    if (at + 4 > jpeg.size() || uchar(jpeg.at(at)) != 0xFF)
+        return ExifWriterStep::Stop;
+    const int marker = uchar(jpeg.at(at + 1));
+    if (!exifWriterOpensSegment(marker))
+        return ExifWriterStep::Stop;
+    const qsizetype length = exifWriterBigU16(jpeg, at + 2);
+    const qsizetype end = at + 2 + length;
+    // A length below 2 could not even cover its own field. Only an application segment could hide
+    // EXIF data, so a broken segment of another kind merely ends the walk.
+    if (length < 2 || end > jpeg.size()) {
+        const bool application = marker >= kExifWriterApp0 && marker <= kExifWriterApp15;
+        return application ? ExifWriterStep::Damaged : ExifWriterStep::Stop;
+    }
+    *segment = {marker, begin, at + 4, end};
+    return ExifWriterStep::Segment;
+}
+
+// Other APP1 data, such as XMP, has another identifier. The size is checked first, so that a short
+// segment is not compared with bytes of the next one.
+bool exifWriterIsExif(const QByteArray &jpeg, const ExifWriterHeaderSegment &segment)
+{
+    const QByteArray identifier = exifWriterIdentifier();
+    return segment.marker == kExifWriterApp1
+        && segment.end - segment.payload >= identifier.size()
+        && jpeg.mid(segment.payload, identifier.size()) == identifier;
 }
 
 } // namespace
@@ -290,8 +366,7 @@
 
     // These six bytes precede the TIFF structure and are not counted in its offsets. Offset 8 is
     // just behind the mark, the number 42 and the four-byte offset.
-    QByteArray segment = QByteArrayLiteral("Exif");
-    segment.append(2, '\0');
+    QByteArray segment = exifWriterIdentifier();
     segment.append("II");
     exifWriterPut16(segment, 42);
     exifWriterPut32(segment, mainOffset);
@@ -301,7 +376,8 @@
 }
 
 // Returns the picture unchanged if the segment is empty or too long, if the data does not begin
-// with the start-of-image marker, or if an application segment has an impossible length.
+// with the start-of-image marker, or if an application segment met before the first scan has an
+// impossible length.
 QByteArray ETExifWriter::withExifSegment(const QByteArray &jpeg, const QByteArray &segment)
 {
     if (segment.isEmpty() || segment.size() > kExifWriterMaxSegment || jpeg.size() < 4
@@ -314,28 +390,24 @@
     app1.append(char((segment.size() + 2) >> 8));
     app1.append(char((segment.size() + 2) & 0xFF));
     app1.append(segment);
-    // Walk the application segments in front of the picture data: JFIF stays first, old
-    // EXIF goes, the rest follows the new EXIF segment.
+    // Walk all segments in front of the first scan, as comments and tables may stand between the
+    // application segments: JFIF goes first, old EXIF goes away, the rest follows the new EXIF
+    // segment in its old order.
     QByteArray others;
     qsizetype at = 2;
-    // Four bytes must remain for marker and length. The first marker outside E0 to EF ends the
-    // walk, and everything from there on is copied as it is.
-    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
-        const int marker = uchar(jpeg.at(at + 1));
-        if (marker < 0xE0 || marker > 0xEF)
+    for (;;) {
+        ExifWriterHeaderSegment found;
+        const ExifWriterStep step = exifWriterReadSegment(jpeg, at, &found);
+        if (step == ExifWriterStep::Damaged)
+            return jpeg;
+        // Everything from here on is copied as it is, fill bytes included.
+        if (step == ExifWriterStep::Stop)
             break;
-        const qsizetype length = exifWriterBigU16(jpeg, at + 2);
-        // A length below 2 could not even cover its own field.
-        if (length < 2 || at + 2 + length > jpeg.size())
-            return jpeg;
-        // Marker and length take four bytes, so the identifier is compared from byte 4. Other APP1
-        // data, such as XMP, does not match and is kept.
-        const QByteArray whole = jpeg.mid(at, 2 + length);
-        if (marker == 0xE0)
-            head.append(whole);
-        else if (!(marker == 0xE1 && whole.mid(4, 6) == QByteArray("Exif\0\0", 6)))
-            others.append(whole);
-        at += 2 + length;
+        if (found.marker == kExifWriterApp0)
+            head.append(jpeg.mid(found.begin, found.end - found.begin));
+        else if (!exifWriterIsExif(jpeg, found))
+            others.append(jpeg.mid(found.begin, found.end - found.begin));
+        at = found.end;
     }
     return head + app1 + others + jpeg.mid(at);
 }
